Mistyping a subcommand of tethra gives little help. "tethra prots" reports that there is no such subcommand and prints the whole usage, leaving the user to find the right name. "tethra help prots" is worse: it prints the general usage on standard output and exits with 0, so neither a person nor a script learns that the name is wrong. An unknown name after help should be reported on standard error with the usage exit code, as it is without help. In both cases, listed subcommands within one typing slip of the name should be suggested, ignoring case.

There are two ways to give tethra a name it does not know, and they end differently. When the name is the first argument, main falls out of its loop over kSubcommands, prints the "no subcommand" line and the usage on stderr, and returns kExitUsage. When the name follows help, the loop over the table finds nothing either, but control simply drops to Usage(stdout) and the exit code is kExitOk. The second result is wrong, because the exit codes are documented as something scripts may rely on, and 2 is the code for a wrong command line.

The first path is correct but not very useful. Most unknown names are probably slips on a real one, and the table holds everything needed to say which. So I want a single function that reports an unknown name, offers the close ones, prints the usage and returns kExitUsage, and I want both paths to end in it. I call it NoSubcommand. It sits after Usage because it calls Usage, and main returns its result directly.

For closeness I consider a general edit distance with a threshold, and decide against it. Three of the names are get, set and map, and a distance of two from a three-letter word matches far too much. One slip is the right limit for names this short, and with that limit no distance matrix is needed. IsNearMiss skips the common prefix and then checks what is left: one character mistaken, one added, one left out, or two neighbours swapped. The swap needs its own check, since otherwise it would count as two mistakes, and it is one of the commonest typing errors.

Comparison goes through tethra::EqualsNoCase, which tethra.h already declares with an optional length, so a length of 1 compares single characters. Ignoring case means that "WATCH" is answered with a suggestion of watch. I do not make the lookup itself ignore case: "WATCH" remains an unknown name with exit code 2, and it only gets a better message. Running a guessed command would be wrong anyway, because set and unmap change things.

The end of the strings needs care. If either string is used up after the common prefix, the names are close exactly when at most one character remains in the other, and the sum of the two strlen results says that. Past that point both strings hold at least one character, so typed + 1 and name + 1 are valid. The swap check reaches typed + 2 and name + 2 only after both second characters have matched characters that are not NUL, so it cannot read beyond either terminator. An empty argument matches nothing, since every listed name is longer than one character.

The help path has one trap. Today "tethra help help", "tethra help --help" and "tethra help -h" print the general usage and succeed, only because the table lookup fails for them. If every failed lookup after help became an error, these would break, and they are reasonable things to type. I therefore move the three spellings into IsHelpWord, use it for the outer condition, and skip the lookup when the second word is itself a request for help. Extra words after --help or -h in first position are still ignored, as they are now.

Take "tethra help prots". Under the present lines the loop finds no match, the usage goes to stdout and the exit code is 0. Under the new lines stderr gets the line tethra: no subcommand "prots", then "Did you mean ports?", a blank line and the usage, and the exit code is 2. The match comes from the swap check: after the shared "p", "rots" and "orts" differ by their first two characters exchanged. Without help, "tethra prots" already exits with 2, and it gains only the suggestion line.

Several names can be equally close. "tethra et" is one missing letter away from both get and set, so the answer is "Did you mean get or set?", in table order. When nothing is close, as with "tethra list", the message is character for character what it is today: the error line, a blank line and the usage. The word help is not in the table, so "hlep" gets no suggestion. I accept that, because the usage printed below it already shows --help.

A test should pin the exit code and the stream for an unknown name both with and without help, and one suggestion for each kind of slip: "prots", "port", "portss" and "pirts" should all lead to ports. It should also check that "et" names both get and set, that "list" prints no suggestion, and that "help help" and "help --help" still succeed with the usage on stdout. The comment at the top of the file gains a short paragraph with the rule, since it is where someone adding a subcommand looks first.

@@ -4,6 +4,9 @@
 // A subcommand is one file with its entry and one line in the table below. A subcommand
 // that lives in a library of its own (the virtual serial device in tools/pty, whose
 // entry is PtyMain) joins the same way: its entry declared, its line, its library linked.
+//
+// A name the table does not hold is a wrong command line (kExitUsage), after "help" too;
+// the names of the table that are one typing slip away from it are suggested.
 #include "tools/tethra/tethra.h"
 
 #include <cstdio>
@@ -37,6 +40,29 @@
     {"pty", "pty COMn [--link PATH]         a virtual serial device for any program", PtyMain},
 };
 
+bool IsHelpWord(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// Whether typed is name but for case and at most one slip: a character mistaken, added or
+// left out, or two neighbours swapped.
+bool IsNearMiss(const char* typed, const char* name)
+{
+    using tethra::EqualsNoCase;
+    while (*typed && EqualsNoCase(typed, name, 1)) {
+        ++typed;
+        ++name;
+    }
+    if (!*typed || !*name)
+        return std::strlen(typed) + std::strlen(name) <= 1;
+    return EqualsNoCase(typed + 1, name + 1) || EqualsNoCase(typed + 1, name) ||
+           EqualsNoCase(typed, name + 1) ||
+           (EqualsNoCase(typed, name + 1, 1) && EqualsNoCase(typed + 1, name, 1) &&
+            EqualsNoCase(typed + 2, name + 2));
+}
+
 void Usage(FILE* out)
 {
     std::fputs("Usage: tethra SUBCOMMAND [ARGUMENTS...]\n"
@@ -51,6 +77,21 @@
     std::fputs(tethra::kExitCodesHelp, out);
 }
 
+// Reports a name the table does not hold, with the names it may stand for; the exit code.
+int NoSubcommand(const char* name)
+{
+    std::fprintf(stderr, "tethra: no subcommand \"%s\"\n", name);
+    bool any = false;
+    for (const Subcommand& s : kSubcommands)
+        if (IsNearMiss(name, s.name)) {
+            std::fprintf(stderr, "%s %s", any ? " or" : "Did you mean", s.name);
+            any = true;
+        }
+    std::fputs(any ? "?\n\n" : "\n", stderr);
+    Usage(stderr);
+    return tethra::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +101,15 @@
         return tethra::kExitUsage;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "help") == 0) {
-        if (std::strcmp(name, "help") == 0 && argc > 2) {
+    if (IsHelpWord(name)) {
+        if (std::strcmp(name, "help") == 0 && argc > 2 && !IsHelpWord(argv[2])) {
             for (const Subcommand& s : kSubcommands)
                 if (std::strcmp(s.name, argv[2]) == 0) {
                     char help[] = "--help";
                     char* args[] = {argv[2], help, nullptr};
                     return s.run(2, args);
                 }
+            return NoSubcommand(argv[2]);
         }
         Usage(stdout);
         return tethra::kExitOk;
@@ -80,7 +121,5 @@
             std::fflush(stdout);
             return code;
         }
-    std::fprintf(stderr, "tethra: no subcommand \"%s\"\n\n", name);
-    Usage(stderr);
-    return tethra::kExitUsage;
+    return NoSubcommand(name);
 }
